The routine tests cover a routine ending when its object is deactivated or destroyed, or its scene is replaced, but not several other endings. Nothing covers a routine that finishes before its first wait, one that throws, StopAllRoutines, destroying a single component, or a persistent object whose routine must survive a scene load. The present checks mostly show that a counter stopped, which a leaked coroutine frame would also satisfy. Please cover these cases, check that ended or refused routines are really released, and show that unrelated routines keep running.

The header comment of these tests says a routine ends when its object is deactivated or destroyed, or when its scene is replaced. That is only part of the contract. The engine's own headers also promise that StopAllRoutines ends one component's routines, that a routine which finishes before its first wait yields an empty id, and that a throwing routine switches its component off under FailurePolicy::SwitchOff. Those promises deserve checks next to the ones for deactivation and scene loads.

There is a second weakness in how an ending is observed. A counter that stops rising proves that the routine is no longer resumed, but it does not prove that the coroutine frame was destroyed. A frame that the scheduler forgot without destroying would leak its parameters and locals, and a check such as EXPECT_EQ(fired, 1) would still pass.

The refusal test shows this most clearly. After the refused start it steps three frames and expects fired to be 0. Countdown waits before it increments, so if StartRoutine wrongly ran the refused routine up to its first wait and then dropped it, fired would still be 0 and the test would pass. With a routine that counts before waiting, the same fault gives a count of 1 where 0 is expected.

To observe the frame itself, I want a routine that holds something whose lifetime the test can read. A std::shared_ptr<int> passed by value does this well, because a coroutine copies its parameters into its frame. While the routine lives, the test's pointer and the frame's pointer make a use count of 2. Once the frame is destroyed, the count is 1.

The alternative is to rely on Routines().Count() alone. I use it where it is enough, for example after a finished Countdown, but it reports the scheduler's bookkeeping and not the frame's destruction. A custom type with a counting destructor would also work, yet it would add a class to express what the use count already says. The pointee can double as the frame counter, so Holding needs no separate int pointer.

Runner therefore gains three routines. Holding counts like EveryFrame, but in the shared counter. FinishAtOnce increments its counter and returns without any wait. Failing waits, notes that it got past the wait, and throws a std::runtime_error with the message "broken timer". I leave the existing routines alone, because the present tests depend on exactly how they count.

For FinishAtOnce, StartRoutine should return an id that tests as false. The counter should be 1, which shows that the body really ran, and the use count should be 1 straight after the call. This separates an empty id that means "finished" from one that means "refused", since a refused Holding leaves its counter at 0.

For one component among several, I put a second Runner on the same object. That is the interesting arrangement, because an implementation that ended routines by object instead of by component would pass with a single Runner. After StopAllRoutines on the first, three steps must leave its Holding counter at 1, while the other component's counter goes from 1 to 4.

Destroying a component needs care about timing. Engine::Destroy takes effect at the end of the frame, and the routines phase comes before the destroy phase. I therefore do not assert how often the doomed routine is resumed in that last frame. I check only that its frame is gone after one step, and that the neighbour's counter reaches 4 after three steps in total. The removed component's reference must not be used after that first step.

The failing case needs an explicit policy. The tests' main probably sets Rethrow as the default for new engines, as the comment in the failure header says, and then the exception would leave Step. Setting SwitchOff on this engine makes the case independent of that default. The log check looks only for the exception's message, because the exact wording of the whole line is not what this test is about.

The values in that case follow from the step of 0.1 s. A wait of 0.05 s is due in the first step, so Failing's counter becomes 1. The sibling routine on the same component starts at 1 and still gets its turn in the failing frame, because the scheduler promises that a throwing routine does not cost the others theirs. Its counter is therefore 2 and stays there. The bystander on another object starts at 1 and reaches 4 after three steps.

The persistent object is the counterpart of the scene-load ending. Three steps before the load give about 0.3 s of a 0.5 s wait. One step after the load gives 0.4 s, so fired must still be 0, and two more steps give 0.6 s, so it must be 1. The middle check catches a load that cuts the wait short. The last one catches a load that ends the routine or starts its wait again from zero.

Two existing tests need only a little sharpening. After the countdown completes, the scheduler should count 0 routines. After the deactivated object has been stepped, it should also count 0 before the object is switched on again. The present check there only sees frames stay at 3, which a routine that was merely paused would satisfy at that point.

The header comment has to change too, since its list of endings would be incomplete beside these cases. It should name returning, throwing, stopping and component destruction, mention the persistent exception, and explain why some tests read a use count. The new code needs <memory> for the shared pointer and <stdexcept> for the thrown error. I keep every existing expectation as it is, so the present coverage does not shrink.

@@ -2,9 +2,14 @@
  * Drives coroutines frame by frame and counts when they resume. Runner supplies routines that wait
  * for seconds or for the next frame, and the fixture advances the engine in steps of 0.1 s.
  * StartRoutine runs a routine up to its first wait at once; later steps resume it when that wait
- * is over. A routine is tied to the component that started it and ends when the object is
- * deactivated or destroyed, or its scene is replaced.
+ * is over. A routine is tied to the component that started it. It ends when it returns, throws or
+ * is stopped, when its component or object is destroyed, when the object is deactivated, and when
+ * the scene is replaced, unless the object is persistent. Some tests also check that the coroutine
+ * frame is gone: they share a pointer with the frame and read its use count.
  */
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -43,6 +48,25 @@
     GetObject().SetActive(false);
     co_await engine::NextFrame();
     ++*after;
+  }
+  // Counts like EveryFrame, but in a counter that the coroutine frame shares. Once the frame is
+  // destroyed, the test's pointer is the only owner again and its use count is 1.
+  engine::Routine Holding(std::shared_ptr<int> frames) {
+    for (;;) {
+      ++*frames;
+      co_await engine::NextFrame();
+    }
+  }
+  // Never waits, so it finishes while StartRoutine is still running it.
+  engine::Routine FinishAtOnce(std::shared_ptr<int> runs) {
+    ++*runs;
+    co_return;
+  }
+  // Throws after the wait, so the exception meets the engine inside a step.
+  engine::Routine Failing(double seconds, std::shared_ptr<int> reached) {
+    co_await engine::Seconds(seconds);
+    ++*reached;
+    throw std::runtime_error("broken timer");
   }
 };
 
@@ -71,6 +95,7 @@
   f.engine.Time().SetTimeScale(1.0f);
   f.Steps(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(f.engine.Routines().Count(), 0u) << "a finished routine is released";
 }
 
 TEST(Routines, HalfTimeScaleTakesTwiceTheFrames) {
@@ -113,6 +138,16 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Routines, FinishingBeforeTheFirstWaitLeavesNothingRunning) {
+  Fixture f;
+  auto runs = std::make_shared<int>(0);
+  // There is nothing left to stop or ask about, so the id tests as false.
+  EXPECT_FALSE(f.runner.StartRoutine(f.runner.FinishAtOnce(runs)));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(f.engine.Routines().Count(), 0u);
+}
+
 TEST(Routines, EndWithDeactivationAndDestructionButNotWithDisabling) {
   Fixture f;
   int frames = 0;
@@ -123,6 +158,7 @@
   f.object.SetActive(false);
   f.Steps(2);
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(f.engine.Routines().Count(), 0u) << "deactivation ends routines, it does not pause them";
   f.object.SetActive(true);
   f.Steps(2);
   EXPECT_EQ(frames, 3) << "reactivation does not bring routines back";
@@ -133,6 +169,22 @@
   f.engine.Destroy(f.object);
   f.Steps(1);
   EXPECT_EQ(f.engine.Routines().Count(), 0u);
+}
+
+TEST(Routines, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+  Fixture f;
+  Runner& other = f.object.AddComponent<Runner>();
+  auto ended = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  f.runner.StartRoutine(f.runner.Holding(ended));
+  other.StartRoutine(other.Holding(kept));
+  // The component goes at the end of the next frame; f.runner must not be used after that step.
+  f.engine.Destroy(f.runner);
+  f.Steps(1);
+  EXPECT_EQ(ended.use_count(), 1);
+  f.Steps(2);
+  EXPECT_EQ(*kept, 4) << "the object's other component keeps its routine";
+  EXPECT_EQ(f.engine.Routines().Count(), 1u);
 }
 
 TEST(Routines, StopEndsOneRoutineAndStaleIdsAreHarmless) {
@@ -155,6 +207,26 @@
   EXPECT_TRUE(f.runner.IsRoutineRunning(third));
 }
 
+TEST(Routines, StopAllEndsOnlyTheComponentsOwnRoutines) {
+  Fixture f;
+  Runner& other = f.object.AddComponent<Runner>();
+  auto ended = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  int fired = 0;
+  engine::RoutineId first = f.runner.StartRoutine(f.runner.Holding(ended));
+  engine::RoutineId second = f.runner.StartRoutine(f.runner.Countdown(0.1, &fired));
+  other.StartRoutine(other.Holding(kept));
+  f.runner.StopAllRoutines();
+  EXPECT_FALSE(f.runner.IsRoutineRunning(first));
+  EXPECT_FALSE(f.runner.IsRoutineRunning(second));
+  EXPECT_EQ(ended.use_count(), 1);
+  f.Steps(3);
+  // The stopped routines keep what they had at the stop, while the other reaches 1 + 3 = 4.
+  EXPECT_EQ(*ended, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(*kept, 4);
+}
+
 TEST(Routines, RoutineThatSwitchesItsOwnObjectOffEndsSafely) {
   Fixture f;
   int after = 0;
@@ -166,6 +238,30 @@
   EXPECT_EQ(f.engine.Routines().Count(), 0u);
 }
 
+TEST(Routines, FailureEndsTheComponentsRoutinesAndSparesOtherObjects) {
+  Fixture f;
+  // Set here so that the test does not depend on the default policy of new engines.
+  f.engine.SetFailurePolicy(engine::FailurePolicy::SwitchOff);
+  engine::LogCapture log(f.engine.GetLog());
+  Runner& bystander = f.engine.CreateObject("Bystander").AddComponent<Runner>();
+  auto reached = std::make_shared<int>(0);
+  auto sibling = std::make_shared<int>(0);
+  auto spared = std::make_shared<int>(0);
+  f.runner.StartRoutine(f.runner.Failing(0.05, reached));
+  f.runner.StartRoutine(f.runner.Holding(sibling));
+  bystander.StartRoutine(bystander.Holding(spared));
+  f.Steps(1);
+  EXPECT_EQ(*reached, 1);
+  EXPECT_EQ(reached.use_count(), 1);
+  EXPECT_EQ(sibling.use_count(), 1);
+  EXPECT_FALSE(f.runner.Enabled());
+  EXPECT_TRUE(log.Contains("broken timer"));
+  f.Steps(2);
+  // The sibling still had its turn in the failing frame: 1 + 1 = 2, and then no more.
+  EXPECT_EQ(*sibling, 2);
+  EXPECT_EQ(*spared, 4);
+}
+
 TEST(Routines, StartOnInactiveObjectIsRefusedWithAWarning) {
   Fixture f;
   engine::LogCapture log(f.engine.GetLog());
@@ -176,6 +272,11 @@
   EXPECT_TRUE(log.Contains("Routine not started: Timer is inactive"));
   f.Steps(3);
   EXPECT_EQ(fired, 0);
+  // Holding counts before it waits, so a refused routine that ran to its first wait would show.
+  auto frames = std::make_shared<int>(0);
+  EXPECT_FALSE(f.runner.StartRoutine(f.runner.Holding(frames)));
+  EXPECT_EQ(*frames, 0);
+  EXPECT_EQ(frames.use_count(), 1);
 }
 
 TEST(Routines, SceneLoadEndsTheOldScenesRoutines) {
@@ -199,5 +300,20 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST(Routines, PersistentObjectKeepsItsRoutinesAcrossASceneLoad) {
+  Fixture f;
+  f.object.MarkPersistent();
+  f.engine.RegisterScene("B", [](engine::Engine&) {});
+  int fired = 0;
+  f.runner.StartRoutine(f.runner.Countdown(0.5, &fired));
+  f.Steps(3);
+  f.engine.LoadScene("B");
+  // The wait goes on where it was: 0.4 s after one more step, 0.6 s after three.
+  f.Steps(1);
+  EXPECT_EQ(fired, 0);
+  f.Steps(2);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace coretest
